The kernel's table of ICMP sockets is meant to count only when it is in the form we know, because a misread line lets us bind an identifier that another program holds and take its replies. Today the first line is skipped unread, and most columns need only be non-empty. Please have the heading and each socket line checked against the kernel's layout, column by column, up to and including the inode. A table that deviates there must count as unreadable, so that the kernel chooses the identifier. Tables in the known layout must give the same held identifiers as now.

The purpose of reading the table is to learn which identifiers are held by other sockets. A wrong reading is worse than none. If the table cannot be trusted, the kernel chooses the port, and it never hands out a held one. If the table is trusted but misread, a held identifier looks free, and binding it takes another program's replies. So the check of the table's form decides whether a drawn identifier is safe to use.

That check is thin at present. `ParseLine` splits a line into ten fields and asks that none of them is empty. Beyond that, it wants the first field to be at least two characters long and to end in a colon, and it wants the second and third to pass `PortOf`. The other seven fields, from the state to the inode, may contain anything.

`PortOf` is loose too. It accepts an address of any length from one hex digit up, and a port of one to four digits. The first field is called `numbered`, but only its final colon is looked at, so `x:` passes as well as `12:`. The kernel pads its hex columns to fixed widths, so these looser spellings are not something it writes.

The larger gap is the heading. `ReadHeld` looks for the first newline and starts after it, whatever the line before it says. If the table came without a heading, the first socket would be skipped as though it were one, and its identifier would stay unmarked. If the columns had been renamed or reordered, nothing would notice as long as the second and third fields still looked like a hex pair.

Take a first line that is itself a socket, `0: 00000000:1A2B 00000000:0000 07` and so on, followed by further lines in good form. Today `ReadHeld` passes over that first line, marks the rest and returns true, so identifier 6699, which is 0x1A2B, counts as free although it is held. With the heading checked, the field `0:` is compared with `sl`, the comparison fails, and `ReadHeld` returns false.

A second example is the line `12: 0:1A2 0:0 a b c d e f g`. It has ten non-empty fields, the first ends in a colon, and both pairs satisfy `PortOf`, so the present code accepts it and marks 418, which is 0x1A2. Under the new check the second field has to begin with eight hex digits, and its second character is already a colon. The line is refused, and the table with it.

I could add a separate condition for each column to `ParseLine`, but ten fields with their own widths and separators would make a long run of similar tests. Describing the layout as data is shorter and easier to compare with a real table. `kLineForm` holds one small pattern per column, in which `9` stands for one or more decimal digits, `F` for exactly one hex digit, and any other character for itself. The heading names contain neither `9` nor `F`, so `kHeadingForm` can use the same matcher with plain words.

`FieldFits` compares one field with one pattern and insists that both end together, so a field that is too long fails as surely as one that is too short. An empty field fails as well, because every pattern has at least one character to satisfy. This replaces the explicit test for a zero length. `LineFits` then walks a line with `NextField` and applies the patterns in order. It is a template over the number of patterns, because the heading has twelve names while a line has ten fields: `tx_queue` and `rx_queue` share one field of a line, and so do `tr` and `tm->when`.

Once a line fits, getting the port out of it is simple. `PortOf` no longer has to judge anything, so it returns the value directly and only reads the digits after the colon. `ParseLine` calls it for the local field alone. The remote port was parsed before only to check its form, and the pattern now does that. The calls to `NextField` that find the local field a second time repeat a little work on a short stretch of text, which I prefer to passing positions out of the matcher.

For a line in the known layout the outcome does not change. With `12: 00000000:1A2B 00000000:0000 07 00000000:00000000 00:00000000 00000000 1000 0 34567`, both the present and the new code yield port 6699 and mark it. `NextField` skips blanks in front of a field, so the padding that right-aligns the numbers does no harm.

Both checks stop at the inode. The present code also judges no further than that, and later columns have no bearing on which identifier is held. One of them is a socket pointer, whose printed form probably depends on the kernel's settings, so a pattern for it could refuse good tables. Leaving the tail alone also means that a column appended at the end does not turn the draw off.

The cost of strictness is that a mistake in the patterns would make every table look foreign, and the kernel would always choose. The bind would still succeed, so the caller would see no failure, and that makes such a mistake easy to overlook. The widths and heading names follow the layout as I know it, and they still have to be compared with `/proc/net/icmp` on the oldest kernel that we support. I keep `IsHex` accepting both cases of letter, since the case of a digit does not change its value.

The structure of `ReadHeld` around this stays as it is. A table with only a heading still gives true with nothing marked, because the loop starts at the end of the text and does not run. An empty read still gives false, because no newline is found. A line without its newline is still refused in the loop. The comment above the function should say that the heading counts as well as the lines, since the old wording leaves that open. `BindUnpredictableIdentifier` keeps its signature, and the echo service, which gives up only when that function returns false, needs no change.

A test should pin down a table in the known layout with several sockets, where exactly their ports are marked, and a table with just the heading. Next to these belong the refusals: a missing heading, two heading names exchanged, a first field of `x:`, a three-digit port, a nine-digit address, and a letter in the uid column. The helpers sit in an unnamed namespace and the path is fixed, so such a test probably needs its own mount over the table, or else has to include the source directly.

@@ -13,6 +13,19 @@
 // billion runs.
 constexpr int kDraws = 32;
 
+// The kernel's form of the table, field by field up to the inode: '9' stands
+// for one or more decimal digits, 'F' for one hex digit, and anything else
+// for itself. What follows the inode is not judged.
+constexpr const char* kHeadingForm[] = {
+    "sl", "local_address", "rem_address", "st",  "tx_queue", "rx_queue",
+    "tr", "tm->when",      "retrnsmt",    "uid", "timeout",  "inode",
+};
+// Here the queues share a field, and so do the timer and its time.
+constexpr const char* kLineForm[] = {
+    "9:",          "FFFFFFFF:FFFF", "FFFFFFFF:FFFF", "FF", "FFFFFFFF:FFFFFFFF",
+    "FF:FFFFFFFF", "FFFFFFFF",      "9",             "9",  "9",
+};
+
 bool IsHeld(const IdentifierScratch& scratch, std::uint16_t identifier) {
     return ((static_cast<unsigned>(scratch.held[identifier / 8]) >> (identifier % 8)) & 1u) != 0;
 }
@@ -21,8 +34,12 @@
     scratch.held[identifier / 8] = static_cast<std::uint8_t>(scratch.held[identifier / 8] | (1u << (identifier % 8)));
 }
 
+bool IsDecimal(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
 bool IsHex(char letter) {
-    return (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'f') || (letter >= 'A' && letter <= 'F');
+    return IsDecimal(letter) || (letter >= 'a' && letter <= 'f') || (letter >= 'A' && letter <= 'F');
 }
 
 unsigned HexValue(char letter) {
@@ -30,21 +47,13 @@
     return static_cast<unsigned>((letter | 0x20) - 'a' + 10);
 }
 
-// The port after the colon of "address:port", both in hex; false for any
-// other form, or a port beyond four digits.
-bool PortOf(const char* field, std::size_t length, std::uint16_t& port) {
+// The port after the colon of "address:port", a field already found to be
+// in the form that kLineForm gives it.
+std::uint16_t PortOf(const char* field, std::size_t length) {
     const char* colon = static_cast<const char*>(std::memchr(field, ':', length));
-    if (colon == nullptr || colon == field) return false;
-    const std::size_t digits = length - static_cast<std::size_t>(colon + 1 - field);
-    if (digits == 0 || digits > 4) return false;
     unsigned value = 0;
-    for (const char* at = field; at < field + length; ++at) {
-        if (at == colon) continue;
-        if (!IsHex(*at)) return false;
-        if (at > colon) value = value * 16 + HexValue(*at);
-    }
-    port = static_cast<std::uint16_t>(value);
-    return true;
+    for (const char* at = colon + 1; at < field + length; ++at) value = value * 16 + HexValue(*at);
+    return static_cast<std::uint16_t>(value);
 }
 
 // The next blank-separated field of a line, from `at` on.
@@ -56,31 +65,53 @@
     return field;
 }
 
-// The kernel's form of a line, as far as it is judged: a number, the local
-// and the remote address:port, and seven fields more, up to the inode.
-constexpr int kFieldsOfALine = 10;
+// Whether the whole field is of the form, written as in kLineForm. An empty
+// field fits none.
+bool FieldFits(const char* field, std::size_t length, const char* form) {
+    const char* at = field;
+    const char* end = field + length;
+    for (; *form != '\0'; ++form) {
+        if (at == end) return false;
+        if (*form == '9') {
+            if (!IsDecimal(*at)) return false;
+            while (at < end && IsDecimal(*at)) ++at;
+        } else {
+            if (*form == 'F' ? !IsHex(*at) : *at != *form) return false;
+            ++at;
+        }
+    }
+    return at == end;
+}
+
+// Whether a line, without its end, begins with fields of these forms.
+template <std::size_t kFields>
+bool LineFits(const char* line, const char* end, const char* const (&forms)[kFields]) {
+    const char* at = line;
+    for (const char* form : forms) {
+        std::size_t length = 0;
+        const char* field = NextField(at, end, length);
+        if (!FieldFits(field, length, form)) return false;
+        at = field + length;
+    }
+    return true;
+}
 
 // One line of the table, without its end: "sl: local-address:port
 // remote-address:port st tx:rx tr:when retransmits uid timeout inode ...",
 // addresses and ports in hex. Only its local port is used, the identifier
 // of a bound datagram ICMP socket.
 bool ParseLine(const char* line, const char* end, std::uint16_t& port) {
-    const char* fields[kFieldsOfALine];
-    std::size_t lengths[kFieldsOfALine];
-    const char* at = line;
-    for (int field = 0; field < kFieldsOfALine; ++field) {
-        fields[field] = NextField(at, end, lengths[field]);
-        if (lengths[field] == 0) return false;
-        at = fields[field] + lengths[field];
-    }
-    std::uint16_t remote_port = 0;
-    const bool numbered = lengths[0] >= 2 && fields[0][lengths[0] - 1] == ':';
-    return numbered && PortOf(fields[1], lengths[1], port) && PortOf(fields[2], lengths[2], remote_port);
+    if (!LineFits(line, end, kLineForm)) return false;
+    std::size_t length = 0;
+    const char* number = NextField(line, end, length);
+    const char* local = NextField(number + length, end, length);
+    port = PortOf(local, length);
+    return true;
 }
 
 // The table, read once, up to what scratch.table holds; false where it is
-// larger, cannot be read, or is not in the kernel's form: then nothing can
-// be told of who holds what.
+// larger, cannot be read, or where its heading or a line is not in the
+// kernel's form: then nothing can be told of who holds what.
 bool ReadHeld(IdentifierScratch& scratch) {
     std::memset(scratch.held, 0, sizeof scratch.held);
     std::FILE* table = std::fopen("/proc/net/icmp", "re");
@@ -94,9 +125,9 @@
     std::fclose(table);
     if (!whole) return false;
     const char* end = scratch.table + length;
-    const char* line = static_cast<const char*>(std::memchr(scratch.table, '\n', length));  // past the heading
-    if (line == nullptr) return false;
-    for (++line; line < end;) {
+    const char* heading_end = static_cast<const char*>(std::memchr(scratch.table, '\n', length));
+    if (heading_end == nullptr || !LineFits(scratch.table, heading_end, kHeadingForm)) return false;
+    for (const char* line = heading_end + 1; line < end;) {
         const char* line_end = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
         std::uint16_t port = 0;
         // A line without its end is not the form we know.
